When several screen names in a damaged session file are spoilt, whether an entry gets its screen back depends on the order of the entries. An entry that fits two folder screens stays unnamed even when a later entry claims one of them. It should then take the remaining screen, so its settings are not lost.

The loop over spoilt visits each entry once and takes a folder screen when exactly one unclaimed name fits. An entry with two or more fitting names is passed over as ambiguous. A later entry may then take one of those names, which settles the earlier entry, but nothing looks at the earlier entry again. The fallback only helps when one entry is still spoilt and exactly one screen is left. Otherwise the entry is left out together with its other settings, although the folder does identify its screen.

Suppose the spoilt names are "Pa\uFFFD" and "Pa\uFFFDl", in that order, and the unclaimed screens are "Panel", "Para" and "Waluty". At present the first entry fits both "Panel" and "Para" and is skipped, and the second takes "Panel". The first entry now fits only "Para", but two screens remain, so the fallback does not apply and the entry is dropped. With repeated passes, the second pass finds "Para" as its only fit and the entry keeps its settings. If the two entries are swapped, the present code already resolves both.

I turn the loop body into a lambda that reports whether it took a name, and run it over the entries that are still spoilt until a full pass takes none. I prefer full passes to restarting from the first entry after each match, because the first pass then gives the same matches as today and later passes only add to them. Each productive pass should also shrink the set of unclaimed screens, since takeFromFolder probably erases the name it assigns, so the loop ends.

An entry that still fits several screens after the last pass stays spoilt, and the fallback runs afterwards under its existing condition. A test should use the three screens above with the ambiguous entry first, and check that it becomes "Para" and keeps another setting of its own. A second case should have two entries that both fit the same two screens, with a third screen unclaimed, and check that neither entry is given a name.

@@ -55,19 +55,29 @@
     };
     // A screen of the folder the spoilt name still fits; else, when one name
     // is spoilt and one screen left, that one.
-    for (Settings* entry : spoilt) {
+    const auto takeOnlyFit = [&](Settings* entry) {
         std::vector<std::wstring> fitting;
         for (const std::wstring& name : unnamed)
             if (FitsSpoiltName(std::wstring((*entry)[L"PanelName"]), name))
                 fitting.push_back(name);
-        // Two or more fitting names are ambiguous, so the entry stays spoilt. A name taken here is
-        // no longer offered to later entries.
-        if (fitting.size() == 1)
-            takeFromFolder(*entry, fitting.front());
-    }
+        // Two or more fitting names are ambiguous, so the entry stays spoilt for now. A name taken
+        // here is no longer offered to other entries.
+        if (fitting.size() != 1)
+            return false;
+        takeFromFolder(*entry, fitting.front());
+        return true;
+    };
     const auto stillSpoilt = [](const Settings* entry) {
         return std::wstring((*entry)[L"PanelName"]).find(L'\xFFFD') != std::wstring::npos;
     };
+    // A name taken by one entry may leave an earlier one a single fit, so
+    // the passes repeat until one takes no name.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (Settings* entry : spoilt)
+            if (stillSpoilt(entry) && takeOnlyFit(entry))
+                taken = true;
+    }
     if (std::count_if(spoilt.begin(), spoilt.end(), stillSpoilt) == 1 && unnamed.size() == 1)
         takeFromFolder(**std::find_if(spoilt.begin(), spoilt.end(), stillSpoilt), *unnamed.begin());
     // Entries still spoilt are left out, and with them their other settings; the loop below adds
